Card problem messages name the keyword exactly as it was given, and that fails when the keyword is odd. An embedded NUL ends the name early, so a refused keyword can look valid. Other ASCII control characters go into the sentence raw. A keyword of blanks leaves a gap where the name should be, and an extremely long one swamps the sentence. Messages should show ASCII control characters visibly, present an all-blank keyword like the empty one, and shorten a keyword that is far too long without splitting a UTF-8 character. Ordinary keywords must read as they do today.

CardProblemText prepares the keyword in a single expression: an empty key becomes a pair of double quotes, and any other key is used unchanged. The result goes to Formatted, which hands arg.c_str() to snprintf. The keywords that reach this function are mostly refused ones, since KeyTooLong and KeyCharacters are two of the problems it reports. The text therefore has to cope with exactly the input that the card rules reject, and at present only the empty keyword gets any care.

The embedded NUL is the worst case because the message becomes misleading. Take a six-byte key made of GAIN, a NUL and X, refused with KeyCharacters. c_str() ends at the NUL, so the sentence names GAIN, which is a perfectly good keyword, and the user is told that it is invalid. With the new code the same key appears as GAIN\x00X, and the offending character is plain to see. If the NUL is the first character, the sentence today names nothing at all.

Other control characters do reach the sentence, but in their raw form. A tab or a line feed inside a keyword looks like spacing or breaks the line, so the message does not show what is wrong. The command line passes this text through TerminalText, whereas the editor window passes it through Q. I prefer to make the keyword readable where the message is built, so that both get the same name. How TerminalText treats a backslash still has to be checked, although the text it receives for such a key is now printable.

A keyword of three blanks is not empty, so today it goes in as three blanks and the sentence has a hole in it. NormalisedKey would reduce such a keyword to the blank one, so showing it as the same pair of quotes is consistent. A single find_first_not_of(' ') test covers both cases, because it returns npos for an empty string too. A blank inside a keyword, as in MY KEY, is left alone because the name is still recognisable.

Length needs a limit because KeyTooLong has no upper bound of its own. A valid keyword has at most 8 characters, so 64 bytes leaves plenty of room to recognise what was typed, and a keyword that is only somewhat too long is still shown whole. A key of 70 letters A appears in full today; afterwards it appears as 64 letters followed by three dots. The limit counts bytes of the key before escaping, so a key full of control characters can take up more room than that, but the result is still bounded.

Cutting at a fixed byte could split a multi-byte character, and keywords typed in Czech may well contain some. The cut therefore steps back while the first dropped byte is a UTF-8 continuation byte. It steps back by at most three bytes, which is enough for a four-byte character and keeps malformed input from shrinking the name to nothing. Bytes from 0x80 upwards are otherwise copied as they are; I do not want to turn accented letters into hexadecimal.

I considered making Formatted cope with a NUL by inserting the argument without snprintf. That would mean interpreting the pattern by hand, and it would still leave an invisible character in the sentence. Preparing the keyword beforehand solves both problems, and Formatted only needs a remark about what it relies on. The keyword is still passed as an argument rather than as part of the pattern, so a percent sign in it stays harmless.

Tests should call CardProblemText with the NUL key and look for GAIN\x00X, and compare the text for three blanks with the text for an empty key. They should check that a 64-byte key appears whole, that a 65-byte key ends in dots, and that a two-byte character across the limit is dropped entire. An ordinary keyword such as GAIN should appear unchanged. The signature stays the same, so callers need no adjustment, and WriteProblemText probably gains the same behaviour for a bad card through its use of CardProblemText.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's problem codes and errno values into text in the user's language. Text
- * supplies the sentence for an id, Formatted puts the keyword into it, and Reason appends the
- * system's cause in parentheses for the write steps that carry an errno.
+ * supplies the sentence for an id, ShownKeyword makes a keyword readable, Formatted puts it into
+ * the sentence, and Reason gives the system's cause, which is appended in parentheses for the
+ * write steps that carry an errno.
  */
 #include "core/editor/HeaderMessages.h"
 
@@ -19,6 +20,7 @@
     const char* pattern = Text(language, id);
     // A null buffer of size 0 makes snprintf return only the needed length. A negative result
     // means formatting failed, and the bare pattern is returned instead.
+    // `arg` goes in through c_str(), which ends at the first NUL; ShownKeyword leaves none in it.
     const int n = std::snprintf(nullptr, 0, pattern, arg.c_str());
     if (n < 0) return pattern;
     // One extra byte holds the terminator snprintf writes; the resize then drops it from the
@@ -27,6 +29,38 @@
     std::snprintf(out.data(), out.size(), pattern, arg.c_str());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+/// The longest keyword, in bytes, that a message shows whole. Valid ones have at most 8.
+constexpr std::size_t kShownKeyBytes = 64;
+
+/// `key` as a message names it: ASCII control characters as \xNN, and a keyword of more than
+/// kShownKeyBytes bytes cut short with "..." after it.
+std::string ShownKeyword(const std::string& key) {
+    // The blank keyword, empty or all blanks, is shown as "" so that the message still names a
+    // keyword.
+    if (key.find_first_not_of(' ') == std::string::npos) return "\"\"";
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Steps back to the start of a UTF-8 character the cut would split. Three bytes are
+        // enough for the longest one, and malformed text loses no more than that.
+        while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        } else {
+            shown += key[i];
+        }
+    }
+    if (end < key.size()) shown += "...";
+    return shown;
 }
 
 /// The system's reason, in the program's words where it has them.
@@ -55,8 +89,8 @@
 }
 
 std::string CardProblemText(CardProblem problem, const std::string& key, TLanguage language) {
-    // The blank keyword is shown as "" so that the message still names a keyword.
-    const std::string shown = key.empty() ? std::string("\"\"") : key;
+    // A refused keyword can hold anything, so it is made readable before it goes into the text.
+    const std::string shown = ShownKeyword(key);
     switch (problem) {
         case CardProblem::None: return {};
         case CardProblem::KeyTooLong:
